The camera's previews are put together twice: once when the host requests an image buffer, and once when an image is added while previews are subscribed. Each place decides for itself the size, format, bytes and claimed size, so a change to one can silently miss the other, and tests would then see two different previews of the same image. Please give previews a single definition that serves both cases, and set out tile content separately in the same way, so that answering a request is easier to follow. The messages the host receives must stay exactly as they are, including under the Oversized fault.

BuildImageBuffer currently does three jobs in one body. It refuses tiles that are empty or too large, it works out what a tile or a preview contains, and it settles which size the item header claims. The results travel through five loose variables, data, format, width, height and growing, which the different branches fill in before the call to BuildImageBufferMessages at the end.

AddImages then repeats the preview half of that work. For each added image under a subscription it picks RGB or JPEG, calls SyntheticRgb or SyntheticJpeg with the image's id and stored preview values, and makes its own call to BuildImageBufferMessages. The two copies agree today, but nothing makes them agree. If somebody changes how the preview bytes are derived in one function, a requested preview and a subscribed preview of the same image start to differ, and a test comparing them fails for a reason that has nothing to do with the host.

The claimed size is the most fragile part of the duplication. In BuildImageBuffer it is expressed through the growing flag, which is set only for JPEG previews and turns the claim into 0. In AddImages the same rule is a literal 0 in one call and uint32_t(data.size()) in the other. A reader has to compare both functions to see that they express one rule.

My plan is a small value type in the unnamed namespace, BufferContent, that holds kind, format, width, height, claimed size and data together. Two functions produce it: PreviewContent takes an image and a format, and TileContent takes an image and the request. Both callers then pass the fields of a finished BufferContent on to BuildImageBufferMessages, and the growing flag is no longer needed because PreviewContent sets the claim directly next to the bytes it describes.

I keep the parameter list of BuildImageBufferMessages as it is. Passing it a BufferContent would shorten the two calls, but it is a member of the class, so its declaration would have to change as well, and the new type would have to move out of the unnamed namespace. Free functions local to the implementation are enough, because SyntheticRgb and SyntheticJpeg are public static members and can be called from there.

Another possibility is to let AddImages fill in a request and call BuildImageBuffer itself. I reject that because BuildImageBuffer expects a configuration and a fault and looks the image up by id. An added image whose id is already stored could then get the preview of the earlier image, whereas today AddImages uses the very image it was given. Sharing just the content avoids that change in behaviour.

The subscription option needs care. Option 2 selects RGB, while the image format code 2 means JPEG. Handing the option straight to PreviewContent as a format would therefore swap RGB for JPEG without any compiler complaint. AddImages translates it explicitly: 2 becomes kCh3FormatRgb24 and any other value becomes kCh3FormatJpeg, which matches the present branches. I put a comment there, since the mistake is easy to make later.

The fallbacks also differ between the two kinds, and both must survive. A preview request with any format other than RGB gives JPEG, and a tile request with any format other than JPEG gives RGB. Folding both into one function with a kind parameter would hide that asymmetry, so I prefer two functions, each with its own fallback and a comment that contrasts them.

The limit check for tiles stays in BuildImageBuffer, ahead of the content. It needs the capabilities and produces a reply with a status rather than any content, so it does not belong in TileContent. It also has to come first, so that a request for a huge tile is refused before memory for its pixels is allocated. The product is still computed in 64 bits, now directly from request.destinationWidth and request.destinationHeight, and the comparison that follows it is untouched.

The Oversized fault also stays in BuildImageBuffer. It replaces claimedSize after the content has been made, for tiles and previews alike, and leaves the data alone. Putting it into the content functions would make subscribed previews responsible for a fault that belongs to a request, and AddImages applies no such fault today.

Take a stored image whose preview is 16 by 12 pixels with 700 JPEG bytes. An RGB request gives 576 data bytes at three bytes per pixel and a claimed size of 576 under the present lines, and AddImages with option 2 reaches the same numbers through its own branch. A JPEG request gives 700 bytes and a claim of 0, and so does AddImages with any other option. Under the new lines all four cases go through PreviewContent and give those same values. With Oversized and a value of 5000, the JPEG request claims 5000 instead of 0 and still sends 700 bytes, before and after.

For a tile, take image id 1 and a JPEG request with source position (2, 3) and a destination width of 256, within the limit. The present code seeds the bytes with 1 ^ 0x200 ^ 3, which is 0x202, and makes 456 of them, with 456 as the claim. TileContent uses the same expression and the same length, so the bytes and the claim are unchanged. If the requested format is anything but JPEG, the RGB bytes still depend on the source position as they do now.

A useful test requests a preview of an image and compares it with the one that arrives when the same image is added under a subscription, checking kind, format, dimensions, claimed size and data. It should run for option 2 against an RGB request and for another option against a JPEG request, because the translation of the option is where a slip is likeliest. One tile in each format and one Oversized preview would cover the remaining paths. The existing agent tests add images and set faults, so they probably exercise part of this already.

On cost, the content is returned by value and its vector is moved or constructed in place, so no additional copy of the image bytes is made. The comments on the image buffer functions should also say where the content is settled, because a reader who starts at BuildImageBufferMessages otherwise has no hint that the choice of bytes and claim is made by its callers.

@@ -114,6 +114,61 @@
     if (index + 1 == count)
         flags |= kCh3LastMessage;
     return flags;
+}
+
+// What the image buffer messages of one preview or tile carry. The item header announces
+// claimedSize, which need not be the length of the data.
+struct BufferContent {
+    uint32_t kind = kCh3Preview;
+    uint32_t format = kCh3FormatJpeg;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t claimedSize = 0;
+    std::vector<uint8_t> data;
+};
+
+// The preview of the image in its stored size, whether the host requested it or a subscription sends
+// it. Any format but RGB falls back to JPEG, while tiles fall back to RGB for any but JPEG.
+BufferContent PreviewContent(const StoredImage& image, uint32_t format)
+{
+    BufferContent content;
+    content.kind = kCh3Preview;
+    content.width = image.previewWidth;
+    content.height = image.previewHeight;
+    if (format == kCh3FormatRgb24) {
+        content.format = kCh3FormatRgb24;
+        content.data = VirtualCameraChannel3::SyntheticRgb(image.id, content.width, content.height);
+        content.claimedSize = uint32_t(content.data.size());
+    } else {
+        // A JPEG preview's size is not known in advance: the host grows its buffer per message.
+        content.format = kCh3FormatJpeg;
+        content.data = VirtualCameraChannel3::SyntheticJpeg(image.id, image.previewJpegBytes);
+        content.claimedSize = 0;
+    }
+    return content;
+}
+
+// The requested tile of the image. The caller has already checked its size against the limit.
+BufferContent TileContent(const StoredImage& image, const Ch3Request& request)
+{
+    BufferContent content;
+    content.kind = kCh3Tile;
+    content.width = request.destinationWidth;
+    content.height = request.destinationHeight;
+    if (request.format == kCh3FormatJpeg) {
+        content.format = kCh3FormatJpeg;
+        // The source position goes into the seed so that tiles of one image differ: id 1 at (2, 3)
+        // gives 1 ^ 0x200 ^ 3 = 0x202. The length also follows from the request, 456 bytes for a
+        // width of 256.
+        content.data = VirtualCameraChannel3::SyntheticJpeg(image.id ^ (request.sourceX << 8) ^ request.sourceY,
+                                                            200 + content.width);
+    } else {
+        content.format = kCh3FormatRgb24;
+        content.data = VirtualCameraChannel3::SyntheticRgb(image.id, content.width, content.height,
+                                                           request.sourceX, request.sourceY);
+    }
+    content.claimedSize = uint32_t(content.data.size());
+    return content;
 }
 
 } // namespace
@@ -726,7 +781,8 @@
 
 // Repeats the full item header in every message, so each piece describes the whole image; only the
 // data offset, the piece length and the piece index change. AddImages uses it as well, for
-// previews the host did not request individually.
+// previews the host did not request individually. Its callers settle the data and the claimed size
+// beforehand, with TileContent or PreviewContent.
 VirtualCameraChannel3::Messages VirtualCameraChannel3::BuildImageBufferMessages(
     uint32_t imageId, uint32_t kind, uint32_t format, uint32_t destWidth, uint32_t destHeight,
     const Ch3Request& request, const std::vector<uint8_t>& data, std::size_t perMessage, uint32_t claimedSize)
@@ -766,6 +822,8 @@
     return messages;
 }
 
+// Refuses an unknown image and a tile that is empty or too large. Otherwise TileContent or
+// PreviewContent makes the content, and the Oversized fault is applied to it here.
 VirtualCameraChannel3::Messages VirtualCameraChannel3::BuildImageBuffer(const Ch3Request& request,
                                                                         const Channel3Config& config,
                                                                         const Ch3Fault& fault) const
@@ -775,16 +833,10 @@
         return {NoSuchImageReply(kTypeImageBufferReply, request.imageId)};
     Ch3Assembly assembly;
     assembly.id = request.imageId;
-    std::vector<uint8_t> data;
-    uint32_t format = kCh3FormatRgb24;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    bool growing = false;
+    BufferContent content;
     if (request.kind == kCh3Tile) {
-        width = request.destinationWidth;
-        height = request.destinationHeight;
         // Computed in 64 bits, since 65536 x 65536 would wrap to 0 in 32.
-        const uint64_t pixels = uint64_t(width) * height;
+        const uint64_t pixels = uint64_t(request.destinationWidth) * request.destinationHeight;
         // The limit is on the area, not on each side: with dimensions of 2048 and 1024, a tile of
         // 4096 x 512 is still accepted. An empty tile gets the same status as one that is too
         // large.
@@ -793,39 +845,17 @@
             assembly.status = kCh3StatusTileTooLarge;
             return {EncodeReply(kTypeImageBufferReply, assembly)};
         }
-        if (request.format == kCh3FormatJpeg) {
-            format = kCh3FormatJpeg;
-            // The source position goes into the seed so that tiles of one image differ: id 1 at
-            // (2, 3) gives 1 ^ 0x200 ^ 3 = 0x202. The length also follows from the request, 456
-            // bytes for a width of 256.
-            data = SyntheticJpeg(image->id ^ (request.sourceX << 8) ^ request.sourceY, 200 + width);
-        } else {
-            data = SyntheticRgb(image->id, width, height, request.sourceX, request.sourceY);
-        }
+        content = TileContent(*image, request);
     } else {
-        // Previews fall back to JPEG for any format but RGB, while tiles fall back to RGB for any
-        // but JPEG. The requested destination size is ignored here; the stored preview size is
-        // used and reported.
-        if (request.format == kCh3FormatRgb24) {
-            width = image->previewWidth;
-            height = image->previewHeight;
-            data = SyntheticRgb(image->id, width, height);
-        } else {
-            // A JPEG preview's size is not known in advance: the host grows its buffer per message.
-            format = kCh3FormatJpeg;
-            width = image->previewWidth;
-            height = image->previewHeight;
-            data = SyntheticJpeg(image->id, image->previewJpegBytes);
-            growing = true;
-        }
-    }
-    // Applies to the item header only. The fault below overrides it for tiles and previews alike,
-    // without changing the data sent.
-    uint32_t claimed = growing ? 0 : uint32_t(data.size());
+        // The requested destination size is ignored here; the stored preview size is used and
+        // reported.
+        content = PreviewContent(*image, request.format);
+    }
+    // Applies to the item header only, for tiles and previews alike, without changing the data sent.
     if (fault.kind == Ch3FaultKind::Oversized)
-        claimed = fault.value;
-    return BuildImageBufferMessages(image->id, request.kind == kCh3Tile ? kCh3Tile : kCh3Preview, format, width,
-                                    height, request, data, config.imageDataBytesPerMessage, claimed);
+        content.claimedSize = fault.value;
+    return BuildImageBufferMessages(image->id, content.kind, content.format, content.width, content.height, request,
+                                    content.data, config.imageDataBytesPerMessage, content.claimedSize);
 }
 
 // The whole reply sits in the header, with no payload unless a fault adds some. The two tile
@@ -929,21 +959,13 @@
             Ch3Request request;
             request.imageId = image.id;
             request.kind = kCh3Preview;
-            // Option 2 selects RGB with its real size; any other value gives JPEG with a claimed
-            // size of 0, as for a requested JPEG preview.
-            if (options == 2) {
-                const std::vector<uint8_t> data = SyntheticRgb(image.id, image.previewWidth, image.previewHeight);
-                const Messages preview =
-                    BuildImageBufferMessages(image.id, kCh3Preview, kCh3FormatRgb24, image.previewWidth,
-                                             image.previewHeight, request, data, perMessage, uint32_t(data.size()));
-                messages.insert(messages.end(), preview.begin(), preview.end());
-            } else {
-                const std::vector<uint8_t> data = SyntheticJpeg(image.id, image.previewJpegBytes);
-                const Messages preview = BuildImageBufferMessages(image.id, kCh3Preview, kCh3FormatJpeg,
-                                                                  image.previewWidth, image.previewHeight, request,
-                                                                  data, perMessage, 0);
-                messages.insert(messages.end(), preview.begin(), preview.end());
-            }
+            // Option 2 selects RGB and any other value JPEG. The option is not an image format code:
+            // as one, 2 would mean JPEG.
+            const BufferContent content = PreviewContent(image, options == 2 ? kCh3FormatRgb24 : kCh3FormatJpeg);
+            const Messages preview =
+                BuildImageBufferMessages(image.id, content.kind, content.format, content.width, content.height,
+                                         request, content.data, perMessage, content.claimedSize);
+            messages.insert(messages.end(), preview.begin(), preview.end());
         }
     }
     // Sent as one sequence under the send lock, so no reply comes between the event and its
